GhostLap's Encode writes text for any complete lap, even one whose text Decode is bound to refuse. The lap may have a pose beyond the farthest allowed distance, a rotation far from unit length, a value that is not a number, or a pose count that does not match the lap time. The player then has a stored ghost that silently reads as no lap. Encode should hold a lap to the same limits as Decode and return an empty string when the lap breaks them. What Decode accepts and the stored format must stay as they are.

Encode has one condition today, which is Complete(). That only asks for a positive lapTime, at least two poses and no overflow. Decode is much stricter: it compares the pose count with the lap time, limits the distance of each position with kFarthest, and wants each rotation's length between 0.5 and 1.5. The two sides therefore disagree about what a storable lap is. Encode can return a long, plausible-looking text that Decode always turns down.

The gap matters because the result goes straight to storage: RaceGhost passes raceBest_.Encode() to PlayerPrefs::SetString. The failure only shows when the text is read back, far from the lap that caused it. An empty string is already Encode's answer for a lap it cannot store, so using it for these laps gives callers no new case to handle. RaceGhost still makes its SetString call, but the value it saves is then plainly empty instead of text that looks valid.

Append makes one of these cases worse. It formats into a 32-character buffer and appends everything up to r.ptr without looking at r.ec. A position coordinate of 1e30 needs 31 digits, a point and two decimals, so to_chars fails and returns the end of the buffer. Append then copies 32 characters of unspecified content. If Encode refuses such a pose beforehand, no value of that size reaches Append: a coordinate within kFarthest takes about a dozen characters at most. That makes an error path in Append unnecessary, but the reliance deserves a comment there.

The simplest alternative is to have Encode run Decode on its own output and discard the text on failure. That parses the whole lap again and fills a second pose list just to get a yes or no, and it still lets Append produce the garbage first. Copying the limits into Encode is cheaper, but the copies could drift apart. I prefer to move Decode's two tests into helpers in the anonymous namespace, CountFits for the count and IsSound for a pose, and call them from both functions. Neither the header nor the text layout has to change.

The comparisons need care when they move. Decode rejects with tests such as length < 0.5f, and these are false for NaN. That is harmless in Decode because Reader::Float already refuses anything that is not finite. Encode has no such filter, so the helpers state what is accepted, with <= and >=, and a NaN length then fails. For the finite numbers Decode reads, the positive form gives the same answer at every bound, including exactly 0.5, 1.5 and kFarthest. An infinite lapTime passes Complete(), but its expected count is infinite too, so CountFits refuses it.

Two examples show the difference. A lap with lapTime 48 and 481 poses matches its expected count, so with sound poses it produces the same text as before. If lapTime is 60 with the same 481 poses, the expected count is 601 and the gap is 120, well over the allowed 2. Today Encode writes that lap out in full and Decode refuses it; with the shared test Encode returns an empty string. Likewise, a single NaN in a rotation is written as text today and makes Decode reject the entire lap, whereas IsSound makes Encode return an empty string before any text is built.

The limits apply to the values in memory, before they are rounded to two or four decimals. A value sitting right on a limit could in principle round across it. Recorded rotations are probably very close to unit length and tracks lie well inside kFarthest, so I accept that rather than check rounded copies. Decode still has to normalise the rotation after the test, so it takes the length again at that point. The comment at the top of the file also has to change, because it says Encode accepts a lap as soon as lapTime is set.

Tests should take a sound lap and spoil one thing at a time: a position past kFarthest, a zero rotation, a NaN coordinate, and a lapTime far from what the pose count covers. Each should give an empty string from Encode. A lap at 48 seconds with 479 or 483 poses should still encode and decode, which pins the tolerance on both sides. The existing round trips and damaged-text cases should cover Decode, whose verdicts are meant to stay the same.

@@ -2,8 +2,9 @@
  * Turns a flown lap into evenly spaced poses, plays it back by interpolation and converts it to
  * and from one line of text. Because a pose's place in the list is its time, no time is stored per
  * pose and a missed step has to be filled. Record fills the list, the owner sets lapTime at the
- * finish, and from then on PoseAt and Encode accept the lap. Decode reads the field order Encode
- * writes, so the two must change together.
+ * finish, and from then on PoseAt accepts the lap. Encode also wants it within the limits Decode
+ * sets, and gives an empty text otherwise, so that no lap is stored which cannot be read back.
+ * Decode reads the field order Encode writes, so the two must change together.
  */
 #include "race/GhostLap.h"
 
@@ -15,6 +16,24 @@
 constexpr const char* kFormat = "ghost1";  // first word of the stored text
 constexpr float kFarthest = 1e6f;          // no track reaches this far from its centre
 
+// The limits of a stored lap, shared by Encode and Decode. Both tests are worded as what is
+// accepted, so that a NaN fails them.
+
+// The poses must cover the lap they claim, one per step, within two either way: a 48 s lap expects
+// 481 poses, so counts from 479 to 483 pass.
+bool CountFits(float lapTime, int count) {
+  const float expected = lapTime / GhostLap::kStep + 1;
+  return lapTime > 0 && count >= 2 && count <= GhostLap::kMaxPoses &&
+         std::fabs(static_cast<float>(count) - expected) <= 2;
+}
+
+// A position some track could hold and a rotation near enough to unit length to be one.
+bool IsSound(const GhostLap::Pose& p) {
+  const float length = glm::length(p.rotation);
+  return glm::length(p.position) <= kFarthest && length >= 0.5f && length <= 1.5f;
+}
+
+// The buffer is ample for values within the limits above, which Encode checks first.
 void Append(std::string& s, float v, int decimals) {
   char buffer[32];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
@@ -80,7 +99,11 @@
 }
 
 std::string GhostLap::Encode() const {
-  if (!Complete()) return {};
+  if (!Complete() || !CountFits(lapTime, static_cast<int>(poses.size()))) return {};
+  // Decode refuses the whole text for one bad pose, so a lap with such a pose gives no text.
+  for (const Pose& p : poses) {
+    if (!IsSound(p)) return {};
+  }
   std::string s = kFormat;
   s.reserve(poses.size() * 64);
   Append(s, lapTime, 4);
@@ -101,11 +124,8 @@
   float lapTime = 0;
   int count = 0;
   if (!r.Float(lapTime) || !r.Int(count)) return false;
-  // The poses must cover the lap they claim, one per step, within a step either way.
-  const float expected = lapTime / kStep + 1;
-  // A 48 s lap expects 481 poses, so counts from 479 to 483 pass. Bounding count here also caps
-  // the loop below.
-  if (!(lapTime > 0) || count < 2 || count > kMaxPoses || std::fabs(static_cast<float>(count) - expected) > 2) return false;
+  // Bounding count here also caps the loop below.
+  if (!CountFits(lapTime, count)) return false;
   out.Reserve();
   for (int i = 0; i < count; ++i) {
     Pose p;
@@ -114,9 +134,8 @@
         !r.Float(p.rotation.x) || !r.Float(p.rotation.y) || !r.Float(p.rotation.z))
       break;
     p.rotation.w = w;
-    const float length = glm::length(p.rotation);
-    if (glm::length(p.position) > kFarthest || length < 0.5f || length > 1.5f) break;
-    p.rotation /= length;  // four decimals leave it a little off unit length
+    if (!IsSound(p)) break;
+    p.rotation /= glm::length(p.rotation);  // four decimals leave it a little off unit length
     out.poses.push_back(p);
   }
   // A break above leaves fewer poses than count, so this one test catches a bad pose anywhere; r.p
